The scripted test peer can be started only once. After Stop, a second Start reports success on a different port, and nobody serves the clients that connect there. A widget test therefore cannot play a device that reboots and comes back. Stop can also wait forever, either when a client connects at that very moment or when a client has stopped reading during a Send.

Start after Stop should serve again on the same port and keep the recorded requests. Start on a running peer should return false. Stop should return in both cases. Send should drop a client that takes nothing for five seconds.

TestPeer is a device that a widget test can script, and the one thing it cannot script is a device that goes away and returns. The tool it stands opposite sends firmware uploads and network settings, so a reconnect to the same address after a reboot is a natural case to test. The class looks as if it supports this, because Stop resets m_listen and Start can be called again, but the second run does not work.

Two things break it. ListenLoopback always puts 0 into addr.sin_port, so every Start gets whatever free port the system picks. Worse, Stop sets m_stop to true and Start never clears it. The new thread enters AcceptLoop, finds its `while (!m_stop.load())` condition false and returns at once, although Start has already returned true.

Suppose the first Start binds port 40000. Today, after Stop, a second Start might bind 40112 and return true, with m_stop still true. A client that connects to 40112 is queued by the kernel and never accepted, so m_connections does not move and no login is answered. A client that retries 40000 is simply refused. With the new lines the second Start binds 40000 again, clears m_stop and starts a thread that really accepts, so the same client gets its answer.

For the port I make the existing pointer parameter of ListenLoopback work in both directions: 0 asks for any free port, and anything else asks for that port. m_port already remembers the last bound value, so Start needs no extra state. The header declares m_port, and the port of HangingListener as well, with an initial value of 0, so a first Start and the other listeners still get a free port. The alternative is an optional port argument on Start, but that would change the class declaration and make each test carry the number around.

Binding the same port again needs SO_REUSEADDR. Stop shuts the client's connection down from the peer's side, so that connection can linger in FIN_WAIT or TIME_WAIT on the old port, and a plain bind would then fail with EADDRINUSE. The option has to be set on the first listener too, because accepted sockets inherit it and Linux checks it on both the old and the new socket. That is why I set it before every bind, and not only when a particular port is requested. If some other socket takes the port while the peer is down, the bind fails and Start returns false, which is an honest answer.

Start also gets a guard. Calling it on a running peer today overwrites m_listen and then assigns to a joinable std::thread, which terminates the test program. Returning false when m_thread is joinable turns this into an ordinary failed check. m_stop is cleared after the listener exists and before the thread is created, so the new loop cannot see the flag left by the previous run.

A restart is only useful if Stop reliably returns, and there are two ways in which it may not. The first is a race in AcceptLoop. Accept can return a client just before Stop runs, while the client is stored in m_client only afterwards, under m_sendMutex. If CloseClient takes the mutex in between, it finds kInvalidSocket and shuts nothing down. The loop then stores the client and enters Serve, whose read waits for a client that has no reason to say anything, and Stop sits in join.

The fix is to look at m_stop in the same locked block that stores m_client. Stop sets the flag before CloseClient takes m_sendMutex, so only two orders exist. Either the loop stores the client first and CloseClient shuts it down, or CloseClient comes first and the loop sees the flag and shuts the client down itself. I still let Serve run on that socket instead of skipping it. A request that had already arrived can then still be read and recorded, as it can be for a client that CloseClient shuts down.

The second hang is in Send, which holds m_sendMutex for the whole transfer. Take a test that pushes a frame with a 16 MiB body, which is 16,777,224 bytes on the wire with the 8-byte header, to a client that has stopped reading. Once the socket buffers are full, the send most likely blocks without limit. Stop then needs the same mutex in CloseClient and blocks as well, before it even reaches the join.

net::SendAll already has what this needs: a stall limit per wait, and an afterChunk callback that can give up the rest. I set the stall limit to 5 seconds and let the callback end the transfer when m_stop is set, except after the last byte, when the frame is complete and counts as sent. For the 16 MiB frame, Send now returns false about 5 seconds after the client last took anything, and the mutex is free again. A client that reads slowly but steadily is not cut off unless the peer is being stopped. Building the frame with EncodeFrame before taking the lock also keeps the scrambling of a large body out of the locked section. I expect it to give the same bytes as the present hand assembly, since its declaration promises the header followed by the body scrambled as its own run.

Giving up in the middle of a frame has a consequence that the present code does not have to deal with. Part of the frame may have left, so the next Send would put a header where the client still expects body bytes. A failed Send therefore shuts the client down, and the serving thread then cleans up as it does after CloseClient. I considered retrying after the stall limit until m_stop is set, but the Winsock variant of the timed send cannot say how much of a cancelled chunk left, so a retry could send bytes twice.

In AcceptLoop I also wait for the listener with net::WaitReadable, 100 milliseconds at a time, before calling accept. On Linux, shutting down a listening socket wakes a blocked accept, but other systems do not promise that. With the wait, the loop notices m_stop by itself. Stop becomes simpler at the same time: a joinable thread means that there is a listener, so one check at the top replaces the tests on m_listen and keeps a second Stop harmless.

Recorded requests, the connection count and the configured replies survive a restart, because nothing in Start or Stop touches them. That suits a reboot test, which wants to see the login from before and the login from after in one list. Existing tests that start a peer once should not notice any of this. The one visible difference for them is a Send that returns false where it would otherwise have waited forever.

A test should start the peer, log in, stop it and start it again, then check that Port is unchanged, that a new login is answered, that Connections has grown and that both logins are in RequestCodes. A second check should call Start on a running peer and expect false. A third should connect a raw socket that never reads, push a body of several megabytes, and expect Send to return false and Stop to return. The race at accept is hard to hit on purpose, but a loop that connects and stops many times would exercise it.

@@ -1,16 +1,23 @@
 /*
- * Runs a scripted device on loopback. Start binds a free port and runs AcceptLoop on its own
- * thread, which serves one client at a time. Serve reads each header, sizes and unscrambles the
- * body through the request catalogue, and records the request under m_mutex. It answers only the
- * login (with the configured value) and the information request (with the configured block). Send
- * and CloseClient share m_sendMutex with the loop's updates of m_client, so a test thread can push
- * frames or drop the connection while the loop is serving.
+ * Runs a scripted device on loopback. Start binds a port and runs AcceptLoop on its own thread,
+ * which serves one client at a time. The first Start takes any free port. A Start after a Stop
+ * takes the same port again, so a test can play a device that goes away and comes back; recorded
+ * requests, the connection count and the configured replies are kept across such a restart.
+ *
+ * Serve reads each header, sizes and unscrambles the body through the request catalogue, and
+ * records the request under m_mutex. It answers only the login (with the configured value) and the
+ * information request (with the configured block).
+ *
+ * Send and CloseClient share m_sendMutex with the loop's updates of m_client, so a test thread can
+ * push frames or drop the connection while the loop is serving. Stop relies on that mutex too: a
+ * client is either seen by its CloseClient or shut down by the loop itself.
  */
 #include "test_peer.h"
 
+#include <chrono>
 #include <cstring>
 
-#include "connection/my_socket.h"
+#include "connection/net_platform.h"
 #include "protocol/catalogue.h"
 #include "protocol/frame.h"
 #include "protocol/scrambler.h"
@@ -18,15 +25,26 @@
 namespace kolmara::testing {
 namespace {
 
+// How long AcceptLoop waits for a client before it looks at m_stop again.
+constexpr int kAcceptPollMs = 100;
+
+// How long a client may take nothing of a frame before Send gives the connection up.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Binds *port, or any free port when it is 0, and stores the bound port there. The address is
+// marked reusable, and accepted sockets inherit the mark. Without it, connections of an earlier
+// listener that are still winding down would make a second bind of the same port fail.
 net::Socket ListenLoopback(int backlog, std::uint16_t* port) {
   net::Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == net::kInvalidSocket) return s;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(*port);
   socklen_t len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, backlog) != 0 ||
+  const int reuse = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) != 0 ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, backlog) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     net::Close(s);
     return net::kInvalidSocket;
@@ -42,25 +60,33 @@
 // would terminate the program.
 TestPeer::~TestPeer() { Stop(); }
 
+// m_port is 0 before the first successful Start and keeps its value afterwards, so a restarted peer
+// is found where it was. Returns false when that port has been taken in the meantime.
 bool TestPeer::Start() {
+  // Already running: assigning to a joinable std::thread would terminate the program.
+  if (m_thread.joinable()) return false;
   m_listen = ListenLoopback(4, &m_port);
   if (m_listen == net::kInvalidSocket) return false;
+  // An earlier Stop left the flag set. Its thread has been joined, so nothing else reads it now.
+  m_stop = false;
   m_thread = std::thread(&TestPeer::AcceptLoop, this);
   return true;
 }
 
-// Order matters here. The listener is shut down so a blocked accept returns, the client is shut
-// down so Serve's read fails, and only then is the thread joined.
+// Order matters here. m_stop is set before CloseClient takes m_sendMutex, so a client accepted too
+// late for CloseClient is shut down by AcceptLoop. The listener is shut down so a blocked accept
+// returns, the client is shut down so Serve's read fails, and only then is the thread joined.
 void TestPeer::Stop() {
+  // Only a running peer has a thread and a listener. This makes a second Stop, such as the
+  // destructor's call after an explicit one, a no-op.
+  if (!m_thread.joinable()) return;
   m_stop = true;
-  if (m_listen != net::kInvalidSocket) net::Shutdown(m_listen);
+  net::Shutdown(m_listen);
   CloseClient();
-  if (m_thread.joinable()) m_thread.join();
+  m_thread.join();
   // The listener is closed only after the join, so its descriptor stays valid while the accept
   // thread may still use it.
-  if (m_listen != net::kInvalidSocket) net::Close(m_listen);
-  // Resetting the handle makes a second Stop, such as the destructor's call after an explicit one,
-  // a no-op for the listener.
+  net::Close(m_listen);
   m_listen = net::kInvalidSocket;
 }
 
@@ -75,6 +101,7 @@
   m_info = block;
 }
 
+// Holds the requests of every run in order of arrival: a restart does not clear them.
 std::vector<PeerRequest> TestPeer::Requests() const {
   std::lock_guard lock(m_mutex);
   return m_requests;
@@ -93,17 +120,24 @@
   if (m_client != net::kInvalidSocket) net::Shutdown(m_client);
 }
 
-// Returns false when no client is connected. The body is scrambled as one run from the seed. The
-// call succeeds only when SendAll reports 1.
+// Returns false when no client is connected or the frame did not go out whole. The body is
+// scrambled as one run from the seed. The wait for the client is limited, because m_sendMutex is
+// held meanwhile: a client that has stopped reading must not block CloseClient and Stop for good.
 bool TestPeer::Send(std::uint8_t code, std::int32_t value, const std::vector<std::uint8_t>& plainBody) {
+  // Built before the lock is taken, so scrambling a large body holds nobody up.
+  const std::vector<std::uint8_t> wire = EncodeFrame(code, value, plainBody.data(), plainBody.size());
+  net::SendOptions options;
+  options.stall = kSendStall;
+  // A stopping peer gives the rest of a frame up; a frame that is already out still counts as sent.
+  options.afterChunk = [this, &wire](std::size_t sent) { return sent == wire.size() || !m_stop.load(); };
+
   std::lock_guard lock(m_sendMutex);
   if (m_client == net::kInvalidSocket) return false;
-  const WireHeader header = EncodeHeader(code, value);
-  std::vector<std::uint8_t> wire(header.begin(), header.end());
-  std::vector<std::uint8_t> body(plainBody.size());
-  if (!body.empty()) ScrambleBytes(plainBody.data(), body.data(), body.size());
-  wire.insert(wire.end(), body.begin(), body.end());
-  return CMySocket::SendAll(m_client, wire.data(), wire.size()) == 1;
+  if (net::SendAll(m_client, wire.data(), wire.size(), options)) return true;
+  // Part of the frame may have left, and a later frame would be read as the rest of this one. The
+  // connection is of no use any more; the serving thread cleans up as after CloseClient.
+  net::Shutdown(m_client);
+  return false;
 }
 
 // Loops until n bytes have arrived. An error or an orderly close (r <= 0) returns false and
@@ -119,15 +153,21 @@
 }
 
 // An accept failure, including the one Stop causes, ends the loop. m_connections counts every
-// accepted client.
+// accepted client, over all runs of the peer.
 void TestPeer::AcceptLoop() {
   while (!m_stop.load()) {
+    // Not every system wakes a blocked accept when the listener is shut down, so the loop waits in
+    // short steps and sees m_stop by itself.
+    if (!net::WaitReadable(m_listen, kAcceptPollMs)) continue;
     const net::Socket client = ::accept(m_listen, nullptr, nullptr);
     if (client == net::kInvalidSocket) return;
     ++m_connections;
     {
       std::lock_guard lock(m_sendMutex);
       m_client = client;
+      // Stop may have run CloseClient before this client was stored. Shut down here, it ends Serve
+      // once the requests that had already arrived are read.
+      if (m_stop.load()) net::Shutdown(client);
     }
     Serve(client);
     {
